The help manager tests speak of one registered widget at a time. They would not notice if registering a second widget overwrote the first one's topic, or if destroying one widget wiped the topics of others. Please cover a view whose two child fields have different help topics: F1 in either field should open that field's page, and the surviving field should keep its help after the other is destroyed.

The header comment sums up the F1 coverage as a widget's registered topic, also reached from a child, plus a destroyed widget's topic being forgotten. All of that is about a single widget. The last slot fits this pattern: it resets the widget and then checks that getHelpTopic(address) is empty. HelpManager keeps its topics in a QHash keyed by QObject pointer, so it is clearly meant to serve many widgets at once, and that is the behaviour I want to pin down.

The gap matters because plausible mistakes would pass. Suppose the cleanup for a destroyed widget cleared the whole hash instead of one entry. The present check would still see an empty topic for address and succeed. With a second registered field still alive, getHelpTopic(second) would return an empty string instead of "find-in-files-results", and the new comparison would fail. Likewise, if the manager remembered just the latest registration, getHelpTopic(first) would give "find-in-files-results" where the new slot expects "find-in-files-dialog".

I prefer a separate slot to extending the one about destruction, because that one has a narrow purpose and needs no visible window. The new slot puts two QLineEdit children in one view and registers each with its own topic. I leave the view itself unregistered and check that its topic is empty. This way, a key press that travels up from a field cannot find another topic there, and the page that opens must come from the field itself. I do not test a registered child inside a registered parent. Which of the two wins depends on how eventFilter treats the key after showing help, and the header does not promise anything about that.

The order of the steps needs some care. F1 in the first field should set the source to qrc:/help/find-in-files-dialog.html, and F1 in the second should set it to qrc:/help/find-in-files-results.html. After the first field is deleted, pressing F1 in the second field straight away would prove little, because the window would already be on the results page. I therefore show "index" first, so that the final source comparison passes only if the key press really loads the page again. I also verify that getHelpWindow() is not null before the first dereference, so a missing window is reported as a failed check and not as a crash.

Deleting the first field directly is safe, since a QWidget child removes itself from its parent, and the view then destroys just the remaining field at the end of the slot. The help window needs no extra handling, because cleanup deletes it after every slot. The header comment lists what the slots check, so it should mention several widgets keeping their own topics as well. Nothing outside the tests has to change, as the slot uses only calls that HelpManager already declares.

@@ -3,8 +3,9 @@
  * pageForTopic, and the data-driven slot checks each page's title, required phrases and link
  * targets. Other slots check that showHelp reuses one browser window, makes a new one after the
  * old one closes, and returns false for unknown topics. They also check that F1 shows a widget's
- * registered topic, even when pressed in a child, and that a destroyed widget's topic is
- * forgotten. cleanup deletes the help window after every slot, so each slot starts without one.
+ * registered topic, even when pressed in a child, that several widgets keep topics of their own,
+ * and that a destroyed widget's topic is forgotten. cleanup deletes the help window after every
+ * slot, so each slot starts without one.
  */
 #include "ApplicationBase.h"
 #include "HelpManager.h"
@@ -167,6 +168,38 @@
         // topic for it.
         QVERIFY(manager->getHelpTopic(address).isEmpty());
     }
+
+    void widgetsKeepTheirOwnTopics()
+    {
+        HelpManager* manager = HelpManager::getInstance();
+        QWidget view;
+        auto* first = new QLineEdit(&view);
+        auto* second = new QLineEdit(&view);
+        manager->setHelpForWidget(first, String::convert(QString()),
+                                  String::convert(QString("find-in-files-dialog")));
+        manager->setHelpForWidget(second, String::convert(QString()),
+                                  String::convert(QString("find-in-files-results")));
+        QCOMPARE(manager->getHelpTopic(first), QString("find-in-files-dialog"));
+        QCOMPARE(manager->getHelpTopic(second), QString("find-in-files-results"));
+        // The view has no topic, so each page below comes from the field itself.
+        QVERIFY(manager->getHelpTopic(&view).isEmpty());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        QTest::keyClick(first, Qt::Key_F1);
+        QVERIFY(manager->getHelpWindow());
+        QCOMPARE(manager->getHelpWindow()->source(), QUrl("qrc:/help/find-in-files-dialog.html"));
+        QTest::keyClick(second, Qt::Key_F1);
+        QCOMPARE(manager->getHelpWindow()->source(), QUrl("qrc:/help/find-in-files-results.html"));
+
+        // Destroying one field leaves the topic of the other in place.
+        delete first;
+        QCOMPARE(manager->getHelpTopic(second), QString("find-in-files-results"));
+        // Another page comes first, so that F1 has to bring the results page back.
+        QVERIFY(manager->showHelp("index"));
+        QTest::keyClick(second, Qt::Key_F1);
+        QCOMPARE(manager->getHelpWindow()->source(), QUrl("qrc:/help/find-in-files-results.html"));
+    }
 };
 
 QTEST_MAIN(tst_HelpManager)
